A planned stall is meant to stop all traffic on an open connection for a while, but a close gets through it. If register or till closes its connection during the stall, the other side is disconnected at once, and whatever the closing side had sent since the stall began is lost. A stall therefore acts as a stall plus an unplanned loss. Please make a close wait for the end of the stall like the bytes do, and arrive after them. Deliberate cuts must still take effect immediately, and closes outside a stall should behave as they do today.

`Trouble::Stall` is described as nothing travelling for a while, and for bytes that holds. The piece that meets the trouble starts `m_stall` and still goes through, and later pieces stay in the socket's buffer because `pass` does nothing while the timer runs. When the timer fires, `passAll` goes over the pairs and forwards what piled up. The close of a connection does not follow this rule, and that is the gap I want to fill.

The cause is in `join`. The handler for `disconnected` calls `pass(one, other)` and then `other->disconnectFromHost()` without looking at the timer. During a stall the `pass` call has no effect, so the other side is closed with nothing delivered. A second connection then calls `deleteLater` on `one`, and the buffer goes with it. By the time `passAll` runs, that `QPointer` in the pair is null and the pair is skipped, so the bytes are neither written nor reported to `heard`.

Take `plan(Trouble::Stall, 0, 500)`. The register sends one piece, which passes and starts the stall. It sends 20 more bytes at 100 ms and closes at 200 ms. Today the till sees the close at about 200 ms and never gets the 20 bytes. With the change the register's socket stays alive, `passAll` forwards the 20 bytes at about 500 ms, and the close follows them. A smaller case is a register that closes right after the piece that starts the stall. Nothing is lost there today, but the close arrives immediately, whereas afterwards it arrives when the stall is over.

I put the whole ending of a socket into one local function in `join`: pass what is buffered, stop there if `m_stall` is active, otherwise close the other side and schedule `one` for deletion. It runs on `disconnected` and again on each `timeout` of `m_stall`. The check stands after `pass` on purpose. If a stall is already running, `pass` returns by itself, and if the last piece is the very one that starts a stall, the close now waits for that stall too. The timer connection is deliberately not single-shot, because a piece forwarded when one stall ends can start the next one if another stall has been planned.

The alternative is to let `passAll` look for closed sockets in `m_pairs` and finish them there. That fails for a socket whose partner is already deleted, since `passAll` acts only on pairs with both ends present, and nothing would then delete the survivor. Tying the work to `one` avoids this. It also means that `one` must be the context of the handler instead of `other`, so `other` is held as a `QPointer`. If it is gone there is nobody to tell, and `one` is deleted straight away without touching the timer. This also matters when a leftover socket is destroyed together with the line, when `m_stall` may no longer exist.

`cut` needs a small addition. It aborts both sockets, and if a stall is active their `disconnected` handlers would now keep the two objects until the timer fires. The abort itself still takes effect at once, but there is nothing left to wait for, so `cut` schedules the sockets for deletion itself. A repeated `deleteLater` is harmless.

Without an active stall the sequence is the same as before: pass, close the other side, delete. What a user of the line notices is that late bytes now arrive, and are heard under their connection's number, where they used to vanish. `tst_till_processes` plans troubles after a random number of pieces, so it can run into this. Its till probably copes with a late request, because a cut behind a piece already delivers one whose answer may be lost, but that test is the one to check first.

A test should plan a stall, send a piece, send more, close, and then check that the far side stays connected during the stall, receives all the bytes in order, and only then sees the close. It should do this from both ends, and once more with a second stall planned during the first. Destroying the line in the middle of a stall with a close held back is worth covering too.

@@ -60,14 +60,26 @@
 void TroubledLine::join(QTcpSocket *one, QTcpSocket *other)
 {
     one->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // `other` as context ends these connections when that socket is deleted.
+    // `other` as context ends this connection when that socket is deleted.
     connect(one, &QTcpSocket::readyRead, other, [this, one, other] { pass(one, other); });
-    connect(one, &QTcpSocket::disconnected, other, [this, one, other] {
-        // What is still buffered is passed on before the other side is closed.
-        pass(one, other);
-        other->disconnectFromHost();
+    // Here `one` is the context, since the other side may go first while the close is held back.
+    connect(one, &QTcpSocket::disconnected, one, [this, one, peer = QPointer<QTcpSocket>(other)] {
+        const auto finish = [this, one, peer] {
+            if (peer) {
+                // What is still buffered is passed on before the other side is closed. During a
+                // stall, also one that this very piece starts, `one` stays and the close waits.
+                pass(one, peer);
+                if (m_stall.isActive())
+                    return;
+                peer->disconnectFromHost();
+            }
+            one->deleteLater();
+        };
+        // Not single-shot: a piece passed on after one stall may start the next.
+        if (peer)
+            connect(&m_stall, &QTimer::timeout, one, finish);
+        finish();
     });
-    connect(one, &QTcpSocket::disconnected, one, &QObject::deleteLater);
 }
 
 void TroubledLine::pass(QTcpSocket *from, QTcpSocket *to)
@@ -115,6 +127,7 @@
         piece->remove(piece->size() / 2, m_measure);
         return false;
     case Trouble::Stall:
+        // This piece still travels; what comes after it waits, be it bytes or a close.
         m_stall.start(m_measure);
         return false;
     case Trouble::Strike:
@@ -130,14 +143,19 @@
     // to `heard`.
     for (const auto &[reg, till, number] : std::exchange(m_pairs, {}))
         for (const QPointer<QTcpSocket> &socket : {reg, till})
-            if (socket)
+            if (socket) {
                 socket->abort();
+                // Nothing is left to pass on, so the socket need not wait for the end of a stall.
+                socket->deleteLater();
+            }
 }
 
 void TroubledLine::passAll()
 {
-    // Iterates over a copy because pass can cut and empty m_pairs; the second check catches a cut
-    // by the first pass.
+    // A side that closed during the stall is still in its pair, so its last bytes are passed on
+    // here as well; its close follows by the handler from join.
+    // Iterates over a copy because pass can cut and empty m_pairs. Sockets are only ever deleted
+    // later, so the second check is a mere precaution: after a cut, pass finds none connected.
     for (const auto &[reg, till, number] : QList<Pair>(m_pairs)) {
         if (reg && till)
             pass(reg, till);
